When someone jumps to scanning from a home menu entry whose content is not loaded yet, the progress window opens and the load waits its turn behind any other load. Entries that have just finished downloading wait in the same queue with equal standing. The person watching the progress window can therefore sit through a background load that started waiting earlier or later. A load begun from a jump should go ahead of waiting loads that merely follow a download. The load already running must finish undisturbed, and a jump that stops while waiting must not hold the others up.

LoadResForMenu serves two kinds of caller, told apart by jumpAfter. With jumpAfter true, the load comes from a jump: JumpURL has just called UILoadingProgress::Open and then LoadMenuRes, so the user is looking at the progress window. With jumpAfter false, the load follows a download and nobody is blocked on it. Both kinds wait on the same condition, !AppData::isResLoading, and neither knows that the other is waiting.

The wait condition is tested once per frame for each waiting task, and the first task that finds the flag free takes it through FlagHold. Which task that is depends on the order in which the tasks are tested, not on what the user is doing. The missing piece is that a load without a jump has no way to learn that a jump is waiting, so it cannot give way.

Take three entries: A is loading, B has finished its download and waits with jumpAfter false, and C waits with jumpAfter true. When A clears isResLoading, the present condition is true for both B and C. If B is tested first, it sets the flag, and C waits for the whole of B's load with the window open. With a count of waiting jumps, which is 1 here, B's condition is false and C's is true, whichever is tested first. Once C has the flag the count is back to 0, and B starts after C releases the flag. With no jump waiting the count is 0, so B's condition reduces to the present one and it starts exactly as it does today.

I keep the count in a small scoped class next to FlagHold, because a wait can end in two ways. Either the condition becomes true, or the entry goes inactive and its task is destroyed at the wait. A plain increment before the wait and a decrement after it would miss the second case, and the count would then stay above 0 and block the loads that follow a download for good. A destructor covers both cases, which is the same reason FlagHold is built that way. The count is a static member of that class, since it has to be shared by all entries and nothing outside this file needs it.

I considered letting a jump interrupt the load in progress, but LoadResForMenu has nothing that cancels a load once it is handed over, and throwing away work that is nearly done helps nobody. A full priority queue would also be more than two kinds of load require. Two jumps waiting together keep today's behaviour between themselves: both may start when the flag is free, and the first one tested wins.

The order of the steps around the wait matters. The jump has to stay counted until its wait is over, and the flag has to be set before anything else can run. The counting object therefore lives in a block that ends right after the wait, and FlagHold follows with no suspension in between. The condition captures that object by reference, which is the form FrameTask.h recommends for a lambda inside a co_await expression, and the object lives in the coroutine for as long as the wait does.

One consequence deserves a check. A successful jump goes on to scanning, and if that deactivates the home entries, B's waiting task stops and B gets its action back when it is enabled again. That can already happen today when C happens to be tested first, but it becomes the regular order. B's content is already downloaded by then, so only its load is put off. I leave the closing of the progress window alone: FlagHold still takes charge of it only after the wait.

A test should hold isResLoading, start one load that follows a download and one jump, free the flag, and expect the jump's menu to have isLoadOver first, with the entries in either order. A second test should deactivate the jumping entry during its wait and expect the other load to start once the flag is free. A third should confirm that a load with no jump waiting still starts at once when the flag is free.

@@ -3,8 +3,9 @@
  * InitialLoad starts DoMenuUpdateRes, which downloads the menu's groups and hands over to
  * LoadResForMenu; JumpURL opens a web page, starts scanning, or loads the content first through
  * LoadMenuRes. The tasks queue across entries on the shared flags isDownLoading and isResLoading,
- * while busy_ keeps one entry from starting twice. Failed tasks go through restore, which picks
- * the hints anew from the update state.
+ * where a load begun from a jump goes ahead of waiting loads that follow a download, while busy_
+ * keeps one entry from starting twice. Failed tasks go through restore, which picks the hints anew
+ * from the update state.
  */
 #include "app/windows/UIMainMenuContent.h"
 
@@ -70,6 +71,28 @@
 private:
     bool* flag_;
     bool closesProgress_;
+};
+
+// One load's wait for isResLoading. The waits of loads begun from a jump are counted: the user
+// looks at the progress window meanwhile, so the loads that follow a download let them go first.
+class LoadTurn {
+public:
+    explicit LoadTurn(bool fromJump) : fromJump_(fromJump) {
+        if (fromJump_) ++jumpsWaiting_;
+    }
+    // Also runs when the entry is stopped during its wait, so a jump that never gets to load
+    // holds nobody up.
+    ~LoadTurn() {
+        if (fromJump_) --jumpsWaiting_;
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+    // A jump needs only the free flag; any other load also needs that no jump is waiting.
+    bool hasCome() const { return !AppData::isResLoading && (fromJump_ || jumpsWaiting_ == 0); }
+
+private:
+    inline static int jumpsWaiting_ = 0;
+    bool fromJump_;
 };
 
 }  // namespace
@@ -264,10 +287,15 @@
 }
 
 // Loads the groups and marks the menu as loaded. withListeners makes the load drive the bars;
-// jumpAfter marks a load begun from a jump, which closes the progress window on failure and goes
-// on to scanning on success.
+// jumpAfter marks a load begun from a jump, which goes ahead of waiting loads that follow a
+// download, closes the progress window on failure and goes on to scanning on success.
 engine::FrameTask<> UIMainMenuContent::LoadResForMenu(std::vector<std::string> resNames, bool withListeners, bool jumpAfter) {
-    co_await engine::WaitUntil{[] { return !AppData::isResLoading; }};
+    {
+        LoadTurn turn(jumpAfter);
+        co_await engine::WaitUntil{[&turn] { return turn.hasCome(); }};
+    }
+    // Has to stay directly after the wait: the jump is no longer counted and the flag not yet set,
+    // so a suspension here would let another waiting load start as well.
     FlagHold loading(AppData::isResLoading, jumpAfter);
 
     struct Outcome {
@@ -337,7 +365,9 @@
         return;
     }
     if (busy_) return;
-    // Opened before LoadMenuRes, which closes it again when the menu yields no groups.
+    // Opened before LoadMenuRes, which closes it again when the menu yields no groups. It also
+    // stays up while the load waits for another entry's, hence the precedence that LoadTurn gives
+    // to jumps.
     UILoadingProgress::Open();
     LoadMenuRes();
 }
